When several downloads have been killed, several journals sit beside the profile, and start-up takes them in the order `DownloadJournal::Find` returns. Today that is whatever order the directory yields, so an older download's items may be taken after a newer one's, and the result can differ between machines. Please have `Find` return the journals oldest first, by the time each was last written. Where those times are equal, journals of one process should come in the order they were created, and the order should be the same on every run. The set of files that `Find` returns should stay as it is.

`Find` walks the profile's directory with `std::filesystem::directory_iterator` and pushes each matching regular file into `found` as it meets it. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system. The vector therefore has no meaningful order, although nothing in the function warns of that.

The order matters because of what happens to the result. At start-up, `ProfileStore` loops over `Find(ProfilePath())`, claims each journal that no live download holds, and reads it so that its items can be merged. If two journals belong to the same account and carry the same item under different names, the one merged later probably decides which name stays. I infer that from the purpose of the merge, and it still has to be checked in `ProfileStore`. Under that reading, the newest journal should come last.

Take two leftovers for a profile called `baobei.data`: `baobei.data.journal-4021-0`, last written at 10:00, and `baobei.data.journal-3977-0`, last written at 14:00 after process ids wrapped around. The present loop returns them in either order, depending on the directory. With the sort in place, the 10:00 file always comes first and the 14:00 file second. The example also shows why the name alone cannot be the main key: sorting by process id would put the newer journal first.

I use the time of last write because it says how fresh the items in a journal are. The name holds only a process id and a counter, and adding a start time to either the name or the contents would change what is stored on disk, while journals already left behind would still lack it. The modification time exists for every journal. Claiming one does not disturb it, since a claim only opens the file for reading and takes a lock. Its weakness is a system clock that was set back between two downloads, which I accept.

Modification times can be equal, because file systems and kernels record them with limited resolution and one process can create two journals in quick succession. For that case I fall back on the process id and then the counter, both compared as numbers. A plain string comparison would be wrong here: of `500-9` and `500-10`, it puts `500-10` first, because `1` sorts before `9`. Compared as numbers, 9 comes before 10, which is the order in which process 500 created them. Between different processes the id says nothing about age, so there it only makes the result repeatable.

The last key is the path. It matters for files whose names start with the prefix but do not continue as two numbers joined by a dash. `Find` returns such files today, and I want to keep that, because the task is about order and not about which files count as journals. `ReadNumbers` leaves both numbers at 0 for them, so they are still listed and sort by time like the rest. With the path as the final key, two different files never compare as equal, so `std::sort` is enough and a stable sort would add nothing.

A journal can also vanish during the scan, because a live download removes its file when it has finished. If that happens after the regular-file check, `last_write_time` with an error code does not throw and returns the minimum file time. The entry then sorts first and stays in the list, just as the present loop would keep it. The caller's claim fails when it tries to open the missing file, and the caller skips any journal it cannot claim. Dropping the entry in `Find` would only duplicate that handling.

The sorting belongs in `Find` and not in its caller, because the naming scheme is defined here beside `kSuffix`, and a caller would have to take the names apart again to break ties. The signature stays as it is, a vector of path strings, so `ProfileStore` needs no change. The small struct that carries the keys, the number reader and the comparison can all live in the unnamed namespace, which leaves the header alone. The new includes are `<algorithm>`, `<charconv>` and `<tuple>`. The comment on `kSuffix` also has to say that `Find` now uses the two numbers for ordering.

A test should create several journals beside one profile and set their modification times explicitly with `std::filesystem::last_write_time`, so that it does not depend on how fast it runs. One case gives the higher process id the older time and expects it first. Another gives `500-9` and `500-10` the same time and expects 9 before 10. A third adds a file with the prefix and a non-numeric rest, and expects it to be listed still.

The existing expectations hold without change. A single journal still gives a vector with just its path, and a directory with no journals still gives an empty one. The extra cost is one file status query per journal and a sort of what is normally a very short list, which is negligible at start-up.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace sorvane {
@@ -18,7 +21,7 @@
 
 constexpr std::string_view kHead = "sorvane-journal 1\n";
 // Journal files are named profilePath + kSuffix + pid + '-' + counter; Find picks them up by this
-// prefix.
+// prefix, and orders them by the two numbers where their times of last write are equal.
 constexpr std::string_view kSuffix = ".journal-";
 
 // The bytes that would end a field or a line; none can be the second byte of a GBK
@@ -74,6 +77,35 @@
         if (tab == std::string_view::npos) return fields;
         at = tab + 1;
     }
+}
+
+// A journal that Find met, with what it is sorted by.
+struct FoundJournal {
+    std::filesystem::file_time_type written;
+    unsigned long pid = 0;
+    unsigned long count = 0;
+    std::string path;
+};
+
+// Reads the pid and the counter from the rest of a journal's name after the prefix. Both stay 0
+// when the rest has another form.
+void ReadNumbers(std::string_view rest, FoundJournal& journal) {
+    const char* const end = rest.data() + rest.size();
+    unsigned long pid = 0;
+    unsigned long count = 0;
+    const auto [dash, pidError] = std::from_chars(rest.data(), end, pid);
+    if (pidError != std::errc() || dash == end || *dash != '-') return;
+    const auto [last, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc() || last != end) return;
+    journal.pid = pid;
+    journal.count = count;
+}
+
+// Oldest first. The counter orders one program's journals of the same time; the path comes last,
+// so that the order never depends on the directory's.
+bool OlderThan(const FoundJournal& a, const FoundJournal& b) {
+    return std::tie(a.written, a.pid, a.count, a.path) <
+           std::tie(b.written, b.pid, b.count, b.path);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -211,14 +243,25 @@
 std::vector<std::string> DownloadJournal::Find(const std::string& profilePath) {
     const std::filesystem::path profile(profilePath);
     const std::string prefix = profile.filename().string() + std::string(kSuffix);
-    std::vector<std::string> found;
+    std::vector<FoundJournal> journals;
     std::error_code ec;
     // A directory that cannot be opened sets ec and gives an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(profile.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(ec))
-            found.push_back(entry.path().string());
-    }
+        if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_regular_file(ec)) continue;
+        FoundJournal journal;
+        journal.path = entry.path().string();
+        ReadNumbers(std::string_view(name).substr(prefix.size()), journal);
+        // A journal removed meanwhile gets the smallest time: it sorts first and stays listed,
+        // and Claim fails on it.
+        journal.written = entry.last_write_time(ec);
+        journals.push_back(std::move(journal));
+    }
+    // Oldest first, so that a caller merging in this order takes the newest items last.
+    std::sort(journals.begin(), journals.end(), OlderThan);
+    std::vector<std::string> found;
+    found.reserve(journals.size());
+    for (FoundJournal& journal : journals) found.push_back(std::move(journal.path));
     return found;
 }
 
